The extension directory tests tie the SVG raster program to the web extensions folder. They create the raster program beside the folder they expect, and they look for a missing raster program only where no folder is expected. The two are separate lookups, so a raster search that merely followed the folder would pass. Please let each layout say where the raster program lies independently of the folder. Cover a folder without the program, the program without a folder, the two in different places, and a plain file in the folder's place. Existing checks must stay, and the lookups themselves should not change.

The table test has one expectation per layout, `found`, and it drives both lookups. When `found` is set, the loop takes the parent of that folder, creates `velmora-svg-raster` there and expects `find_svg_raster_program` to return it. When `found` is `std::nullopt`, the loop expects the raster search to come back empty as well. The comment in `Layout` states this coupling outright, so it is a deliberate simplification, but it limits what the test can catch.

The header describes two separate searches over the same two places: beside the program, and under `lib/velmora` in an install tree. For the raster program it says the result is none when neither place holds it. Nothing there makes the raster program depend on the extension folder being present. The present test cannot tell an independent search from one that calls the folder lookup and swaps the last path component.

Take such a derived search and run it through the present lines. For "build tree" the folder lookup gives `build/web-extensions`, so the derived answer is `build/velmora-svg-raster`, which is exactly where the loop has just put the file. For "neither" the folder lookup gives nothing, so the derived answer is nothing, and that also matches. It would pass even if it never checked that the file exists, because the loop never asks for the raster program while a folder is there and the file is not.

The smallest remedy is a second optional field in `Layout`, `raster`, next to `found`. Each row then states both locations, and the loop creates the file where the row says instead of working it out. I considered a separate table only for the raster program, but it would repeat the folder setup and the program paths, and the interesting cases are precisely those where the two locations are seen together. A separate test per case would repeat the same loop body for the same reason.

The four current rows keep their meaning. "build tree", "install tree" and "both" spell out the path that the loop derives today, for example `tree/lib/velmora/velmora-svg-raster` for the install tree, and "neither" has `std::nullopt` in both fields. Four rows are new. "folder alone" has a folder and no raster program, and "raster alone" has the program in `r/bin` with no folder. The two split rows put the folder beside the program with the raster program under `lib/velmora`, and then the other way round.

The loop also gains a check that applies to every row: before any raster file is made, `find_svg_raster_program` must find nothing. That covers "folder alone" and "neither" without a separate branch, and it keeps the check that the present `else` performs. After that, only rows with `raster` set create the file and expect its exact path. The folder lookup still runs before the file is created, so the file still cannot influence that result, and the folder comparisons below it stay as they are.

With these lines the derived search fails early. For "build tree", if it does not check existence, it returns `build/velmora-svg-raster` before that file has been made, and the `EXPECT_FALSE` reports it. If it does check existence, it gets past that point but fails on the first split row: the folder lookup gives `s/bin/web-extensions`, so the derived candidate is `s/bin/velmora-svg-raster`, while the file is at `s/lib/velmora/velmora-svg-raster`. A search that looks in both places on its own returns the latter path and passes.

The second test deserves the same treatment. It places a regular file called `web-extensions` in `b` and expects no folder. That is also a good point at which to show that a bad entry under the folder's name does not hide the raster program, so I create `b/velmora-svg-raster` afterwards and expect it to be found. This again follows from the header, since the program is beside `b/velmora`.

Both tests now need to create empty files, so a small `make_file` in the fixture is worthwhile. It returns a bool, and the callers wrap it in `ASSERT_TRUE`. Using gtest assertions inside the helper would only leave the helper on failure, and the calling test would carry on. It also closes a small hole in the second test, where the `fopen` result goes to `fclose` without a null check. The helper does not create parent folders, so every row with a raster path has to list a folder that brings the parent into existence, and the rows do.

There is one case I leave out on purpose: a raster program present in both places at once. The "both" row pins the order for the folder, but the header does not state an order for the raster program, only that the two places are the same. The lookup probably prefers the one beside the program, but I would rather not fix that in a test on a guess.

Some comments must follow the behaviour. The description at the top still says that the raster program goes beside the expected folder, and the comment in `Layout` says an absent folder implies an absent raster program; both become false. The note about the shared root lists the top folders by name, and that list would be out of date with the new rows, so it should state only the rule that each layout uses its own top folder. The new rows respect it with `f`, `r`, `s` and `u`.

@@ -1,10 +1,10 @@
 /*
  * Checks how find_web_extensions_dir and find_svg_raster_program locate things from a program
  * path, inside a scratch folder under the system temp directory. Each layout makes its folders and
- * asks for the extension folder. When a folder is expected, the test creates the raster program as
- * a plain file beside that folder and expects it to be found; otherwise it expects neither lookup
- * to find anything. The fixture wipes the scratch folder before and after each test. The program
- * file itself is never created; only its path is used.
+ * asks for the extension folder. It also says, apart from that folder, where the raster program
+ * lies, if anywhere: the test expects no raster program at first, then creates it there as a plain
+ * file and expects it to be found. The fixture wipes the scratch folder before and after each
+ * test. The program file itself is never created; only its path is used.
  */
 #include "desktop/extension_dir.h"
 
@@ -36,6 +36,11 @@
     fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Makes an empty file under the root, in a folder that exists already. False when that fails.
+  bool make_file(const char* path) {
+    std::FILE* file = std::fopen((root_ / path).c_str(), "w");
+    return file != nullptr && std::fclose(file) == 0;
+  }
   fs::path root_;
 };
 
@@ -43,42 +48,54 @@
   const char* name;
   std::vector<const char*> folders;  // made under the root
   const char* program;               // under the root
-  // std::nullopt means the search must find nothing; in that case find_svg_raster_program must
-  // also find nothing.
-  std::optional<const char*> found;  // under the root
+  // In either of these, std::nullopt means the search for it must find nothing.
+  std::optional<const char*> found;   // the extension folder, under the root
+  std::optional<const char*> raster;  // the raster program, made under the root as an empty file
 };
 
 TEST_F(ExtensionDirTest, FindsTheFolderOfTheBuildTreeOrTheInstallTree) {
   const Layout layouts[] = {
-      {"build tree", {"build/web-extensions"}, "build/velmora", "build/web-extensions"},
+      {"build tree",
+       {"build/web-extensions"},
+       "build/velmora",
+       "build/web-extensions",
+       "build/velmora-svg-raster"},
       {"install tree",
        {"tree/bin", "tree/lib/velmora/web-extensions"},
        "tree/bin/velmora",
-       "tree/lib/velmora/web-extensions"},
+       "tree/lib/velmora/web-extensions",
+       "tree/lib/velmora/velmora-svg-raster"},
       {"both: the one beside the program",
        {"t/bin/web-extensions", "t/lib/velmora/web-extensions"},
        "t/bin/velmora",
-       "t/bin/web-extensions"},
-      {"neither", {"bare/bin", "bare/lib/velmora"}, "bare/bin/velmora", std::nullopt},
+       "t/bin/web-extensions",
+       "t/bin/velmora-svg-raster"},
+      {"neither", {"bare/bin", "bare/lib/velmora"}, "bare/bin/velmora", std::nullopt, std::nullopt},
+      {"folder alone", {"f/web-extensions"}, "f/velmora", "f/web-extensions", std::nullopt},
+      {"raster alone", {"r/bin"}, "r/bin/velmora", std::nullopt, "r/bin/velmora-svg-raster"},
+      {"split: folder beside the program, raster in lib",
+       {"s/bin/web-extensions", "s/lib/velmora"},
+       "s/bin/velmora",
+       "s/bin/web-extensions",
+       "s/lib/velmora/velmora-svg-raster"},
+      {"split: folder in lib, raster beside the program",
+       {"u/bin", "u/lib/velmora/web-extensions"},
+       "u/bin/velmora",
+       "u/lib/velmora/web-extensions",
+       "u/bin/velmora-svg-raster"},
   };
   for (const Layout& layout : layouts) {
-    // All layouts share one root but each uses its own top folder (build, tree, t, bare), so
-    // folders made for one layout cannot be seen by another.
+    // All layouts share one root but each uses its own top folder, so what is made for one layout
+    // cannot be seen by another.
     for (const char* folder : layout.folders) fs::create_directories(root_ / folder);
-    // The lookup runs before the raster program file is created, so that file cannot affect this
-    // result, which is checked only after the raster check.
+    // Both lookups run before the raster program file is created: that file cannot affect the
+    // folder found, and a folder alone must not pass for the raster program.
     const auto found = find_web_extensions_dir(root_ / layout.program);
-    // The drawing program sits where the extension's folder does, a file.
-    if (layout.found) {
-      // For "install tree" the file goes at tree/lib/velmora/velmora-svg-raster, beside the
-      // web-extensions folder and not beside the program in tree/bin.
-      const fs::path program = (root_ / *layout.found).parent_path() / "velmora-svg-raster";
-      std::FILE* file = std::fopen(program.c_str(), "w");
-      ASSERT_NE(file, nullptr);
-      std::fclose(file);
-      EXPECT_EQ(find_svg_raster_program(root_ / layout.program), program) << layout.name;
-    } else {
-      EXPECT_FALSE(find_svg_raster_program(root_ / layout.program)) << layout.name;
+    EXPECT_FALSE(find_svg_raster_program(root_ / layout.program)) << layout.name;
+    if (layout.raster) {
+      ASSERT_TRUE(make_file(*layout.raster)) << layout.name;
+      EXPECT_EQ(find_svg_raster_program(root_ / layout.program), root_ / *layout.raster)
+          << layout.name;
     }
     if (layout.found) {
       ASSERT_TRUE(found.has_value()) << layout.name;
@@ -91,13 +108,13 @@
 
 TEST_F(ExtensionDirTest, AFileOfTheFolderNameIsNotTheFolder) {
   fs::create_directories(root_ / "b");
-  {
-    // A regular file named web-extensions sits where the build-tree folder would be, so the lookup
-    // must require a directory and not just an existing path.
-    std::FILE* f = std::fopen((root_ / "b/web-extensions").c_str(), "w");
-    std::fclose(f);
-  }
+  // A regular file named web-extensions sits where the build-tree folder would be, so the lookup
+  // must require a directory and not just an existing path.
+  ASSERT_TRUE(make_file("b/web-extensions"));
   EXPECT_FALSE(find_web_extensions_dir(root_ / "b/velmora").has_value());
+  // The raster program beside that file is found all the same.
+  ASSERT_TRUE(make_file("b/velmora-svg-raster"));
+  EXPECT_EQ(find_svg_raster_program(root_ / "b/velmora"), root_ / "b/velmora-svg-raster");
 }
 
 }  // namespace
